The pitch axis tests leave several mappings in pitch_axis_layout.h without a direct check: the linear mapping, the rows of MIDI notes, ValueToPixel and ScaleByPitchZoom. The edit-mode-64 row is not compared with the two mappings it averages, and the layout's staff steps and logarithmic scale are not pinned down for the default range. An error there could shift notes or pointer hits without an obvious failing test. Please cover these cases, including octave spacing and the view heights where the 120-row floor stops applying. Existing checks must stay, and the editor's behaviour must not change.

The opening comment of the test file says what it covers: the conversions, the height floor and the fall-back, and the rows and frequencies of the logarithmic and the edit-mode-64 mappings. The linear mapping is missing from that list, although pitch_axis_layout.h declares FreqToYLinear and YToFreqLinear beside the logarithmic pair. The same header declares MidiNoteToY, ValueToPixel and ScaleByPitchZoom, and the comment names none of them either.

This matters because the edit-mode-64 mapping is defined as the mean of the logarithmic and the linear mapping. If one of the two drifted, a round trip from frequency to row and back could still succeed, since the inverse table is probably built from the same forward mapping. A check that compares the mode's row with both parts separates a wrong position from a wrong inverse.

The layout test has a similar gap. Right after PitchAxisLayout it checks the height as 700 - 67 - 40 and then goes on to the rows of 4434 Hz and 20 Hz. A PitchAxis also carries stepLow, stepHigh, logScale and logLow, and the mapping functions take the last two as arguments. I want the fields stated once for the fixture's default range, so that a failure points at the layout and not at a mapping.

For that range the values follow from the documented formulas. 20 Hz has a pitch of about 15.49, which rounds to note 15, an Eb in the second full octave, so its staff step is 7 + 2 = 9. 4434 Hz is about 108.996, so it rounds to note 109, a C#, and its step is 9 * 7 = 63. I write these as plain numbers, because recomputing them through StaffStepOfNote would let both sides go wrong together. The logarithmic scale is compared with std::log under a small tolerance, which is why cmath is needed.

The height floor is checked at one view height today. A view of 150 leaves 43 rows after the margins, and the test expects 120. That shows a floor exists, but it would also pass if the floor applied somewhat too long. At 227 the margins leave exactly 120 rows, and at 228 they leave 121. Expecting 120 and then 121 fixes the point where the view takes over again.

For the logarithmic mapping the property worth stating is that every octave takes the same number of rows. With 593 rows over the range from 20 to 4434 Hz, one octave is about 76.1 rows. Each row is an integer, so the distance between two rows can differ from the exact figure by less than one, and a tolerance of one row is right. The same loop confirms that FreqToY and YToFreq agree with FreqToYLog and YToFreqLog in the fixture's move-and-resize mode. The way back to the frequency gets a tolerance of two percent, which is about two rows.

MidiNoteToY is documented as FreqToYLog of the note's frequency, with no exception for mode 64. That is easy to break by routing it through FreqToY, which would look like a harmless simplification. I therefore run notes 21 to 108 in both modes and compare each with the logarithmic row. The rows must also fall strictly as the notes rise, which is safe because a semitone spans about six rows at this height.

For the linear mapping I choose numbers that can be checked by hand: 400 rows from 100 to 4100 Hz make one row 10 Hz. 3100 Hz should then lie 100 rows below the top, at row 167. The header gives no rounding rule, so I allow one row. It does say that YToFreqLinear is one row lower than the exact inverse, so an exact round trip would be a wrong expectation. 25 Hz covers that row and the rounding of the row itself, and still catches a missing margin or an inverted axis.

The mode-64 check uses 20 to 20000 Hz, where the two mappings are far apart. At 1000 Hz the logarithmic row is about 324 and the linear row about 631, so the mode should place it near 477. The present opening comment promises the rows of this mode, but its wording ties them to the table, and the existing test's name speaks of reading that table. The new check states the position itself and would fail if FreqToY returned 324 or 631.

The mean needs some slack. The header does not say whether the two rows are averaged before or after they are cut to integers, so I allow two rows. To keep that slack from hiding a mistake, the test first requires the linear row to lie more than 100 rows below the logarithmic one. The closest of the four sample frequencies is 15000 Hz, where they are still about 124 rows apart.

ValueToPixel has one special case, a value of exactly 0, which returns -1 whatever the origin is. With scale 32 and origin 1, a value of 3 gives 64.5, and a value equal to the origin gives 0.5. A value of 0 gives -1, where the plain formula would give -31.5. These numbers come straight from the inline definition, so exact float comparisons are fine.

ScaleByPitchZoom multiplies by the ratio of the full span to the visible span, capped at 2. With a full span of 72 semitones, a visible span of 48 gives 1.5, and a span of 24 would give 3 but must give 2. A visible span of 144 gives 0.5, which shows that the cap works only upwards. The function reads FullPitchRange and ViewPitchRange, so the test has to set both globals.

Those writes must not leak into later tests. TearDown already puts FullFreqRange back to 33 and 2217 for the one test that overwrites it, and the two pitch ranges belong in the same place, at their start values of 24 and 97. Restoring them at the end of the zoom test would be shorter, but an ASSERT added there later could skip it. The fixture's comment says it serves tests that build an axis, so it has to mention the zoom test, which builds none.

I leave two documented behaviours out on purpose. The upper limit of 65536 rows needs a view height beyond 16 bits, and whether the layout reads the bounds through a 16-bit copy still has to be checked. The lower pane's height depends on the track list, which this fixture does not control. An expectation for either would rest on a guess, while the ones I add follow from the header's formulas or from plain arithmetic.

@@ -1,8 +1,10 @@
 // The pitch axis: the conversions between frequency, note number, staff step and note name; the axis
-// layout's height floor and its fall-back to the track's own bounds; and the rows and frequencies of the
-// logarithmic and the edit-mode-64 mappings, the latter read from its table above and below the axis.
+// layout's fields, its height floor and its fall-back to the track's own bounds; the rows and frequencies
+// of the logarithmic, the linear and the edit-mode-64 mappings, the last read from its table above and
+// below the axis; the rows of notes; and the scaling helpers ValueToPixel and ScaleByPitchZoom.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "document/harmonics/frequency_pitch.h"
@@ -16,7 +18,8 @@
 
 // Fixture for the tests that build an axis. PitchAxisLayout takes its input from globals, so each
 // test changes StoredViewBounds, ViewFreqRange or EditMode first and asks for the layout
-// afterwards; an axis obtained earlier keeps its old numbers.
+// afterwards; an axis obtained earlier keeps its old numbers. The pitch zoom's test builds no axis
+// and is here because TearDown puts the pitch ranges back.
 class PitchAxisTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +34,12 @@
         StoredViewBounds = Rect32{};
         ViewFreqRange[0] = 20.0f;
         ViewFreqRange[1] = 4434.0f;
-        // SetUp leaves the full range alone, but one test overwrites it, so it is put back here
-        // with the rest.
+        // SetUp leaves the full range and the pitch numbers alone, but one test overwrites the
+        // former and one the latter, so they are put back here with the rest.
         FullFreqRange[0] = 33.0f;
         FullFreqRange[1] = 2217.0f;
+        FullPitchRange[0] = ViewPitchRange[0] = 24.0f;
+        FullPitchRange[1] = ViewPitchRange[1] = 97.0f;
         EditMode = kEditModeMoveResize;
     }
 };
@@ -110,6 +115,11 @@
 TEST_F(PitchAxisTest, TheAxisFillsTheViewBetweenItsMarginsAndHasAFloor) {
     PitchAxis axis = PitchAxisLayout();
     EXPECT_EQ(axis.height, 700 - 67 - 40) << "a 700-point view without a lower pane";
+    // 20 Hz is nearest to note 15, an Eb: 1 * 7 + 2. 4434 Hz is nearest to note 109, a C#: 9 * 7.
+    EXPECT_EQ(axis.stepLow, 9);
+    EXPECT_EQ(axis.stepHigh, 63);
+    EXPECT_NEAR(axis.logLow, std::log(20.0f), 1e-4f);
+    EXPECT_NEAR(axis.logScale, 593.0f / std::log(4434.0f / 20.0f), 1e-2f) << "rows per unit of ln f";
     EXPECT_EQ(FreqToY(axis, 4434.0f), 67) << "the top frequency lies on the axis' top row";
     // With a height of 593 this is row 660, one past the last row that the table test below reads.
     EXPECT_EQ(FreqToY(axis, 20.0f), 67 + axis.height) << "the bottom frequency lies on its bottom row";
@@ -121,6 +131,64 @@
     StoredViewBounds = Rect32{0, 0, 150, 1000};
     axis = PitchAxisLayout();
     EXPECT_EQ(axis.height, 120) << "a low view still gets a 120-row axis";
+    StoredViewBounds = Rect32{0, 0, 227, 1000};
+    EXPECT_EQ(PitchAxisLayout().height, 120) << "227 - 67 - 40 meets the floor exactly";
+    StoredViewBounds = Rect32{0, 0, 228, 1000};
+    EXPECT_EQ(PitchAxisLayout().height, 121) << "one point more and the view decides again";
+}
+
+TEST_F(PitchAxisTest, TheLogarithmicMappingGivesOctavesEqualHeights) {
+    const PitchAxis axis = PitchAxisLayout();
+    const float octave = axis.logScale * std::log(2.0f);
+    for (float f : {55.0f, 110.0f, 220.0f, 440.0f, 880.0f, 1760.0f}) {
+        const int32_t row = FreqToYLog(axis.height, f, axis.logScale, axis.logLow);
+        const int32_t above = FreqToYLog(axis.height, 2.0f * f, axis.logScale, axis.logLow);
+        // Both rows are whole numbers, so their distance may be off by a part of a row.
+        EXPECT_NEAR(row - above, octave, 1.0f) << "the octave above " << f << " Hz";
+        EXPECT_EQ(FreqToY(axis, f), row) << f << " Hz outside edit mode 64";
+        const float back = YToFreqLog(row, axis.height, axis.logScale, axis.logLow);
+        EXPECT_NEAR(back, f, f * 0.02f) << f << " Hz should come back from its row " << row;
+        EXPECT_FLOAT_EQ(YToFreq(row, axis), back);
+    }
+}
+
+TEST_F(PitchAxisTest, NotesLieOnLogarithmicRowsInBothMappings) {
+    // Edit mode 64 changes FreqToY but not the rows of notes.
+    for (uint32_t mode : {kEditModeMoveResize, kEditModeUnpitched}) {
+        EditMode = mode;
+        const PitchAxis axis = PitchAxisLayout();
+        int32_t previous = 67 + axis.height;
+        for (uint32_t note = 21; note <= 108; ++note) {
+            const int32_t row = MidiNoteToY(note, axis);
+            EXPECT_EQ(row, FreqToYLog(axis.height, MidiNoteToFreq(note, 440.0f), axis.logScale, axis.logLow))
+                << "note " << note << " in edit mode " << mode;
+            EXPECT_LT(row, previous) << "note " << note << " must lie above the note before it";
+            previous = row;
+        }
+    }
+}
+
+TEST_F(PitchAxisTest, ThePitchZoomIsTheRatioOfTheSpansUpToTwo) {
+    FullPitchRange[0] = 24.0f;
+    FullPitchRange[1] = 96.0f;
+    struct Row {
+        float low;
+        float high;
+        float scaled;  // what 10 becomes
+    };
+    const Row rows[] = {
+        {24.0f, 96.0f, 10.0f},   // the whole range in view
+        {24.0f, 72.0f, 15.0f},   // 72 / 48
+        {24.0f, 48.0f, 20.0f},   // 72 / 24 would be 3
+        {12.0f, 156.0f, 5.0f},   // a view wider than the full range shrinks the value
+    };
+    for (const Row& r : rows) {
+        ViewPitchRange[0] = r.low;
+        ViewPitchRange[1] = r.high;
+        float value = 10.0f;
+        ScaleByPitchZoom(&value);
+        EXPECT_FLOAT_EQ(value, r.scaled) << "view from " << r.low << " to " << r.high;
+    }
 }
 
 TEST_F(PitchAxisTest, UnsetBoundsTakeTheTracksOwn) {
@@ -134,6 +202,37 @@
     EXPECT_FLOAT_EQ(axis.fLow, 21.0f);
     EXPECT_FLOAT_EQ(axis.fHigh, 4434.0f);
     EXPECT_EQ(axis.stepLow, StaffStepOfNote(FreqToMidiNote(21.0f, 440.0f), 0, nullptr));
+}
+
+TEST(PitchMappings, ValuesScaleFromTheirOriginAndZeroHasNoPixel) {
+    EXPECT_FLOAT_EQ(ValueToPixel(3.0f, 32.0f, 1.0f), 64.5f);
+    EXPECT_FLOAT_EQ(ValueToPixel(1.0f, 32.0f, 1.0f), 0.5f) << "the origin itself has a pixel";
+    EXPECT_FLOAT_EQ(ValueToPixel(0.0f, 32.0f, 1.0f), -1.0f) << "0 is no value, whatever the origin";
+}
+
+TEST(PitchMappings, TheLinearMappingSpacesFrequenciesEvenly) {
+    // 4000 Hz over 400 rows: one row is 10 Hz, counted down from the top margin's 67.
+    for (int32_t step = 0; step <= 4; ++step) {
+        const float f = 4100.0f - 1000.0f * step;
+        const int32_t row = FreqToYLinear(400, f, 100.0f, 4100.0f);
+        EXPECT_NEAR(row, 67 + 100 * step, 1) << f << " Hz";
+        // The inverse is one row off by design, and the row itself is rounded.
+        EXPECT_NEAR(YToFreqLinear(row, 400, 100.0f, 4100.0f), f, 25.0f) << "back from row " << row;
+    }
+}
+
+TEST_F(PitchAxisTest, TheUnpitchedModeAveragesBothMappings) {
+    EditMode = kEditModeUnpitched;
+    ViewFreqRange[0] = 20.0f;
+    ViewFreqRange[1] = 20000.0f;
+    const PitchAxis axis = PitchAxisLayout();
+    for (float f : {100.0f, 1000.0f, 5000.0f, 15000.0f}) {
+        const int32_t logRow = FreqToYLog(axis.height, f, axis.logScale, axis.logLow);
+        const int32_t linearRow = FreqToYLinear(axis.height, f, axis.fLow, axis.fHigh);
+        // Far enough apart that neither mapping alone passes for the mean.
+        EXPECT_GT(linearRow - logRow, 100) << f << " Hz";
+        EXPECT_NEAR(FreqToY(axis, f), (logRow + linearRow) / 2.0f, 2.0f) << f << " Hz";
+    }
 }
 
 TEST_F(PitchAxisTest, TheUnpitchedModeReadsItsTableAcrossTheAxis) {
